The tests of the context-menu items stop short of the limits that matter. The cut of a request is checked with 300 short paths, so a request that is too long in bytes is not exercised, nor is a path that cannot be written. A selection larger than one request, and the way from a selection to the requests its menu produces, have no test either. The check that a menu does not keep its target alive would pass on a menu without items. Please cover these cases, along with look-alike root paths, keeping every existing check.

The present test of the cut builds 300 paths named `f0` to `f299` in the first root and expects `demandeDe` to keep the first 256. Each of these paths is at most 22 bytes long, so 256 of them take only a few kilobytes on the line. The count limit is therefore the one limit this test can reach.

The protocol has other limits. `Demande::ligne` gives nothing for a path longer than 4096 bytes, for a path that is not valid UTF-8, or for a line longer than 524288 bytes with its newline. `demandeDe` promises to keep the first paths that fit in one line, and 256 is only an upper bound on that. If it cut by count alone, the 300-path test would still pass, while a user with deep folders would choose an item whose request could not be written.

To reach the byte limit I take 200 paths of exactly 4096 bytes, filled with `x`. The count stays below 256, so only the length can cause a cut. As a JSON string each path takes at least 4098 bytes, because of its quotation marks. With their commas, 127 such paths take 520572 bytes, which leaves 3716 bytes for the rest of the object. The strings of 128 paths alone take 524544 bytes, which is already over the limit.

That gap makes 127 an exact expectation that does not depend on the precise text of the JSON envelope. The test also passes 128 paths to `demandeDe` and expects the same 127 back, and it checks that an uncut `Demande::copierLeLien` with 128 paths has no line. The last check proves that the cut is necessary and not just cautious.

The identifier also takes room on the line. The present cut test writes its line with identifier 1, the shortest kind. For the long requests I use the largest `std::uint64_t`, which has the most digits, since a request that fits for one identifier should fit for any other. I name this value once as `plusLongId`.

Raw path length is not what the line measures, because JSON escapes some characters. A second input uses paths of the same 4096 bytes filled with quotation marks, each of which needs at least two bytes once escaped. Every such path then takes at least 8172 bytes, so 65 of them cannot fit. I expect at least one path and at most 64, and I check that those kept are the first ones in order. I do not fix an exact count here, because it would depend on which escape the writer chooses.

For paths that cannot be written, I use one of 4097 bytes and one containing the byte `\xFF`. Each comes last, after a short path and a path of exactly 4096 bytes. The two earlier paths must remain, which pins the 4096 boundary from both sides, and the request must still have a line. The unwritable path alone must give an empty request. I leave it last on purpose, because the point is that it must not spoil the paths before it.

A selection can also be larger than a request. The items offered depend on every path that has a canonical form, while the request keeps at most 256. With 300 files inside the root both items are expected, and adding `/Users/ana/a` in position 301 must leave only `Article::envoyer`. A choice made on the first 256 paths would wrongly offer the share link, and no present case has a selection long enough to show it.

The tables of selections and folders deserve a few more look-alikes. Paths are compared through their NFC form, which joins spellings of the same character but neither ignores letter case nor drops an accent. So `/users/ana/mirune/a` and a root whose final letter is `é` are outside: a selection gets `envoyer` alone and a folder gets nothing. Only one trailing slash is removed, so `/Users/ana/Mirune//` has no canonical form and gives no item, and a path holding a NUL byte gives none either. One path in each root still gives both items, since nothing requires a common root.

The pieces are tested separately today: the items, the selectors, the requests and the menu. Nothing joins them, although that is what a user's click does. I add a small target, `CibleQuiDemande`, which turns the selector it receives back into an item and builds that item's request from its selection. Sending every action of a menu to it shows that the selectors carried by the menu lead to the right requests. Reusing `CibleEnregistreuse` would show only texts, so a separate class is clearer.

Three selections go through it. The first has a trailing slash and a decomposed `é`, and the two requests must carry those exact spellings, since canonical forms serve for comparison and not for sending. The second mixes an inside and an outside path and gives one `envoyer` request with both. The third has 300 inside paths followed by an outside one: the menu offers `envoyer` alone, and its request holds the first 256 paths.

The single-item menu test checks a title and an action name but never sends the action. I complete it with the target and the recorded call, so a list of one item is held to the same standard as a list of two. This also confirms that the sender is the `envoyer` item.

The lifetime test has a quieter weakness. After `cible.reset()` it checks that `menu` is not null and loops over its items, but a menu with no items would run the loop zero times and pass. I require two items first. I also keep a `std::weak_ptr` to the target and check that it has expired, which states directly that nothing else, the menu included, owns the object.

The support code stays small. `fichiers` replaces the loop that filled `troisCents` and serves the large selections too, and `longsFichiers` makes distinct paths of an exact size. Their numbers keep the paths distinct, so a wrong order or a skipped path shows up. The new includes are standard headers for the integer types and `std::numeric_limits`, and the opening comment has to mention the cut by line length and the full course from selection to request.

@@ -1,7 +1,8 @@
 /*
  * Tests the context-menu items. It checks their texts and the selector round trip, the request
- * each item builds and its cut at 256 paths, and which items a selection or a clicked folder
- * offers against two fixed roots. It also checks the menu that menuDe builds. Table-driven cases
+ * each item builds and its cut at 256 paths or at the length of a line, and which items a
+ * selection or a clicked folder offers against two fixed roots. It also checks the menu that
+ * menuDe builds, and follows a selection from its menu to the requests. Table-driven cases
  * exercise Racines' canonicalization, including a root spelled with a precomposed character and
  * reached through the decomposed spelling. A recording target checks that each item's action
  * reaches it with the right sender, and that a menu does not keep its target alive.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -41,6 +45,27 @@
 // The second root uses the precomposed spelling; the cases below reach it with the decomposed one,
 // so they pass only if comparison is done on canonical forms.
 const Racines racines({"/Users/ana/Mirune", "/Volumes/Disque/Caf" + compose});
+
+// The identifier that takes the most digits on a request line.
+constexpr std::uint64_t plusLongId = std::numeric_limits<std::uint64_t>::max();
+
+// That many distinct paths inside the first root, in the order of their numbers.
+Chemins fichiers(int nombre) {
+  Chemins chemins;
+  for (int i = 0; i < nombre; ++i) chemins.push_back("/Users/ana/Mirune/f" + std::to_string(i));
+  return chemins;
+}
+
+// The same, but each path has exactly `octets` bytes: its number, then `remplissage` to the end.
+Chemins longsFichiers(int nombre, std::size_t octets, char remplissage) {
+  Chemins chemins;
+  for (int i = 0; i < nombre; ++i) {
+    std::string chemin = "/Users/ana/Mirune/" + std::to_string(i) + "-";
+    chemin.resize(octets, remplissage);
+    chemins.push_back(chemin);
+  }
+  return chemins;
+}
 
 TEST(Textes, SontCeuxQueLUtilisateurVoit) {
   EXPECT_EQ(Textes::copierLeLien, "Copier le lien de partage");
@@ -72,9 +97,8 @@
 }
 
 TEST(Articles, DemandeGardeLesPremiers256CheminsDansLOrdre) {
-  Chemins troisCents;
   // 300 distinct paths in a root; both items must keep exactly the first 256, in the given order.
-  for (int i = 0; i < 300; ++i) troisCents.push_back("/Users/ana/Mirune/f" + std::to_string(i));
+  const Chemins troisCents = fichiers(300);
   const Chemins premiers(troisCents.begin(), troisCents.begin() + 256);
   for (const Article article : lesDeux) {
     const Demande demande = demandeDe(article, troisCents);
@@ -85,6 +109,56 @@
   // Exactly 256 paths: nothing is cut at the boundary.
   const Chemins exactement(troisCents.begin(), troisCents.begin() + 256);
   EXPECT_EQ(demandeDe(Article::copierLeLien, exactement).chemins(), exactement);
+}
+
+TEST(Articles, DemandeCoupeeALaLongueurDUneLigne) {
+  // Fewer than 256 paths, but too many bytes for one line of 524288. Each path takes 4098 bytes as
+  // a JSON string: 127 of them and their commas take 520572, 128 are too long by themselves.
+  const Chemins longs = longsFichiers(200, 4096, 'x');
+  const Chemins tiennent(longs.begin(), longs.begin() + 127);
+  const Chemins unDeTrop(longs.begin(), longs.begin() + 128);
+  for (const Article article : lesDeux) {
+    const Demande demande = demandeDe(article, longs);
+    EXPECT_EQ(demande.chemins(), tiennent);
+    const std::optional<std::string> ligne = demande.ligne(plusLongId);
+    ASSERT_TRUE(ligne.has_value());
+    EXPECT_LE(ligne->size(), 524288u);
+    EXPECT_EQ(demandeDe(article, unDeTrop).chemins(), tiennent);
+  }
+  // Without the cut, the request could not be written at all.
+  EXPECT_FALSE(Demande::copierLeLien(unDeTrop).ligne(1).has_value());
+}
+
+TEST(Articles, DemandeCompteLesOctetsUneFoisEcritsEnJson) {
+  // A quotation mark takes at least two bytes in JSON, so each path takes at least 8172 bytes there
+  // and 65 of them cannot fit in a line.
+  const Chemins guillemets = longsFichiers(200, 4096, '"');
+  for (const Article article : lesDeux) {
+    const Demande demande = demandeDe(article, guillemets);
+    const std::size_t gardes = demande.nombreDeChemins();
+    ASSERT_GT(gardes, 0u);
+    ASSERT_LE(gardes, 64u);
+    const auto fin = guillemets.begin() + static_cast<std::ptrdiff_t>(gardes);
+    EXPECT_EQ(demande.chemins(), Chemins(guillemets.begin(), fin));
+    EXPECT_TRUE(demande.ligne(plusLongId).has_value());
+  }
+}
+
+TEST(Articles, DemandeSansLesCheminsImpossiblesAEcrire) {
+  // 4096 bytes is the longest path a request carries; one byte more, or ill-formed UTF-8, and the
+  // path is left out without spoiling those before it.
+  const Chemins possibles = {"/Users/ana/Mirune/a", longsFichiers(1, 4096, 'x').front()};
+  const Chemins impossibles = {longsFichiers(1, 4097, 'x').front(), "/Users/ana/Mirune/\xFF"};
+  for (const std::string& impossible : impossibles) {
+    Chemins tous = possibles;
+    tous.push_back(impossible);
+    for (const Article article : lesDeux) {
+      const Demande demande = demandeDe(article, tous);
+      EXPECT_EQ(demande.chemins(), possibles);
+      EXPECT_TRUE(demande.ligne(plusLongId).has_value());
+      EXPECT_EQ(demandeDe(article, Chemins{impossible}).nombreDeChemins(), 0u);
+    }
+  }
 }
 
 TEST(Articles, PourUneSelection) {
@@ -110,6 +184,11 @@
       {"only outside", {"/Users/ana/a", "/tmp/b"}, envoyerSeul},
       {"a name that only begins like the root", {"/Users/ana/MiruneX/a"}, envoyerSeul},
       {"the root's parent", {"/Users/ana"}, envoyerSeul},
+      {"one in each root", {"/Users/ana/Mirune/a", "/Volumes/Disque/Caf" + compose}, lesDeux},
+      {"the root in another letter case", {"/users/ana/mirune/a"}, envoyerSeul},
+      {"the root with an accent added", {"/Users/ana/Mirun" + compose + "/a"}, envoyerSeul},
+      {"the root, two trailing slashes", {"/Users/ana/Mirune//"}, aucun},
+      {"a NUL byte", {"/Users/ana/Mirune/a" + std::string(1, '\0')}, aucun},
       {"none has a canonical form",
        {"", "relatif/a", "/Users/ana/Mirune/../a", "/Users/ana//Mirune/a",
         "/Users/ana/Mirune/\xFF"},
@@ -125,6 +204,15 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(articles(c.selection, racines), c.attendus) << c.quoi;
   }
+}
+
+TEST(Articles, PourUneSelectionPlusLongueQuUneDemande) {
+  // A request keeps 256 paths at most, but the items depend on the whole selection: a single path
+  // outside counts even in position 301.
+  Chemins selection = fichiers(300);
+  EXPECT_EQ(articles(selection, racines), lesDeux);
+  selection.push_back("/Users/ana/a");
+  EXPECT_EQ(articles(selection, racines), envoyerSeul);
 }
 
 TEST(Articles, PourUneSelectionSansRacine) {
@@ -151,6 +239,9 @@
       {"outside", "/Users/ana/Documents", aucun},
       {"the home folder", "/Users/ana", aucun},
       {"a name that only begins like the root", "/Users/ana/Mirune2", aucun},
+      {"the root in another letter case", "/users/ana/mirune", aucun},
+      {"the root with an accent added", "/Users/ana/Mirun" + compose, aucun},
+      {"the root, two trailing slashes", "/Users/ana/Mirune//", aucun},
       {"not canonical, would be inside", "/Users/ana/Mirune/a/../b", aucun},
       {"relative", "Mirune", aucun},
       {"empty", "", aucun},
@@ -202,6 +293,50 @@
   ASSERT_EQ(menu->items().size(), 1u);
   EXPECT_EQ(menu->items()[0].title(), Textes::envoyer);
   EXPECT_EQ(menu->items()[0].action(), "envoyerAvecMirune:");
+  EXPECT_EQ(menu->items()[0].target(), cible);
+  envoyerLAction(menu->items()[0]);
+  EXPECT_EQ(cible->recus,
+            (std::vector<std::string>{"envoyerAvecMirune: <- Envoyer avec Mirune\u2026"}));
+}
+
+// Turns each action it receives back into its item, then into that item's request for a selection.
+class CibleQuiDemande : public Cible {
+ public:
+  explicit CibleQuiDemande(const Chemins& selection) : selection_(selection) {}
+  void executer(std::string_view nom, const NSMenuItem&) override {
+    const std::optional<Article> article = articleDuSelecteur(nom);
+    ASSERT_TRUE(article.has_value()) << nom;
+    demandes.push_back(demandeDe(*article, selection_));
+  }
+  std::vector<Demande> demandes;
+
+ private:
+  Chemins selection_;
+};
+
+TEST(MenuDe, DeLaSelectionAuxDemandes) {
+  struct Cas {
+    const char* quoi;
+    Chemins selection;
+    std::vector<Demande> attendues;
+  };
+  // The requests carry the paths as selected, not their canonical forms.
+  const Chemins dedans = {"/Users/ana/Mirune/dossier/", "/Volumes/Disque/Caf" + decompose + "/x"};
+  const Chemins melange = {"/Users/ana/Mirune/a", "/Users/ana/a"};
+  Chemins longue = fichiers(300);
+  longue.push_back("/Users/ana/a");
+  const std::vector<Cas> cas = {
+      {"all inside", dedans, {Demande::copierLeLien(dedans), Demande::envoyer(dedans)}},
+      {"one outside", melange, {Demande::envoyer(melange)}},
+      {"one outside, beyond the cut", longue, {Demande::envoyer(fichiers(256))}},
+  };
+  for (const Cas& c : cas) {
+    auto cible = std::make_shared<CibleQuiDemande>(c.selection);
+    const std::shared_ptr<NSMenu> menu = menuDe(articles(c.selection, racines), cible);
+    ASSERT_NE(menu, nullptr) << c.quoi;
+    for (const NSMenuItem& item : menu->items()) envoyerLAction(item);
+    EXPECT_EQ(cible->demandes, c.attendues) << c.quoi;
+  }
 }
 
 TEST(MenuDe, RienPourUneListeVide) {
@@ -213,10 +348,14 @@
 TEST(MenuDe, NeGardePasSaCibleEnVie) {
   auto cible = std::make_shared<CibleEnregistreuse>();
   const std::shared_ptr<NSMenu> menu = menuDe(lesDeux, cible);
+  const std::weak_ptr<Cible> temoin = cible;
   // Drops the only strong reference. Each item's target must then read as null, and sending its
   // action must reach nothing, which shows that the menu holds its target only weakly.
   cible.reset();
+  EXPECT_TRUE(temoin.expired());
   ASSERT_NE(menu, nullptr);
+  // On a menu without items, the loop below would check nothing.
+  ASSERT_EQ(menu->items().size(), 2u);
   for (const NSMenuItem& item : menu->items()) {
     EXPECT_EQ(item.target(), nullptr);
     envoyerLAction(item);  // nobody left to call: nothing happens
